Reading laboratory files is spelled out block by block. Each read repeats its length and the key, the caller block is checked against the rest of the file and allocated in two separate places, and the byte count that Load starts from is a sum of constants kept apart from the reads it describes. A field added to the format can therefore be read correctly and still be miscounted or left unchecked. Make the reading side follow one common path for lengths, failures and totals. File format, return values, log messages and failure behaviour must stay as they are.

The reading code calls ReadBlock ten times by hand: four times in ReadFields, five times in ReadContents and once in ReadExportedRecord. Every call is wrapped in Whole, so the block length appears twice in one expression, once as the argument and once as the expected result. The key, its length and the file are passed again each time. Nothing in these lines is wrong today, but each of them is a place where the two lengths can drift apart when the format grows.

The second repetition matters more. A block of variable length needs three steps before it can be read: compare its length plus keyLength with BytesLeft, allocate with std::nothrow, and test the pointer. Those steps exist three times, for the record data in ReadFields and for the caller block in ReadContents and in ReadExportedRecord. The three versions are also shaped differently, because ReadExportedRecord folds the length test and the allocation test into one check of head. A reader has to work out separately that each version is safe.

The third weak point is the total in ReadContents. It is built from kCountFieldBytes, kHeaderTextSize, twice kValueFieldBytes and callerBlockLength, well below the reads that those terms stand for. Nothing ties the sum to the blocks. If someone adds a third header value and forgets the sum, Load still succeeds and returns a count that is 4 bytes short. No failure path would notice, because any nonzero count means success.

The writing side already has the remedy in BlockWriter: it holds the key and the file, keeps the first failure, and reports a total at the end. I want a BlockReader next to it with the same shape. Block reads a fixed field, Value reads a little-endian number through GetU32, and NewBlock reads a block whose length is known only at run time. Good tells whether everything so far came back whole, and Total gives the sum of the data bytes.

One difference from the writer has to be stated in the class comment. WriteBlock returns the data bytes plus the key bytes, while ReadBlock returns only the data length. The count that Load returns leaves the key bytes out, as the comment above the total says. BlockReader therefore adds the length of each whole block and no key bytes. Matching the writer's count would look tidier, but it would change what Load returns, and labtool takes that result.

The numbers for a header without a caller block show that the result holds. At present the sum is 4 + 80 + 2 * 4 + 0, which is 92. With the reader, the blocks add 4, 80, 4 and 4, which is also 92. With a caller block of 16 bytes both ways give 108. The difference is that the new figure comes from the blocks that were actually read, so an additional header field would be counted without anyone having to remember it. The two constants then have no use left and can go.

NewBlock has to keep the order of the present tests. The length is compared with the rest of the file before anything is allocated, since a damaged size must not ask for gigabytes. Take a key of 8 characters and a data size damaged to 4294967295. Today 4294967303 is compared with BytesLeft in 64 bits, the error line is logged and ReadFields returns false with nothing allocated. NewBlock makes the same 64-bit comparison, sets its failure flag without allocating, and ReadFields logs the same line and returns false.

That log line needs some care, because ReadFields writes it only when the size passes the end of the file, not when memory runs out or when the key does not match. If the reader offered nothing but Good, the three causes would merge. I could let ReadFields ask beforehand whether the length fits, but then NewBlock would measure the file a second time, and BytesLeft seeks to the end and back each time. So the reader remembers the reason, and PastEnd answers it afterwards from the single measurement.

I also considered moving the message into the reader. It names the record and starts with ExperimentRecord::Read, however, while a caller block that is too long gets no message of its own at that point. The reader would need a text and a name passed in just for one of its three users. Leaving the message in ReadFields is simpler and keeps its text exactly as it is.

Empty data is the edge case most easily broken. A record of size 0 still has a data block on disk that consists of the key bytes alone, so it must be read, with a null buffer. NewBlock therefore allocates only for a length above 0, treats a null pointer as a failure only in that case, and goes on to Block either way. With an 8-character key this still requires 8 bytes to be left in the file, as the present comparison does. An absent caller block is different, since it has no block at all, so the callerBlockLength > 0 tests stay in the two archive functions.

A smaller alternative is a free function that only does the bounds test and the allocation. It would remove the threefold steps, but the doubled lengths and the detached total would remain, and the total is the part that can go wrong silently. In the other direction, one reader could serve the header and all records of a file. ExperimentRecord::Read is public and takes a FILE*, and ReadFields is declared in the class, so that would reach beyond this file for little gain. Each record creates its own reader, which costs a few assignments.

In ReadContents the calls now continue after a failed block, where today the function returns at once. This is harmless because every reading method tests m_bFailed first: Block reads nothing, NewBlock neither measures nor allocates, and Value leaves its target alone. One Good after the last header value covers the whole header. The header values go straight into contents, which is set aside for this purpose, so a failed read still leaves the archive as it was. The terminating zero in headerText is set after that check, as now.

The total needs no extra overflow test at its start. ReadBlock returns an int32_t and Whole compares it with the length, so no single block above 2147483647 bytes can count as whole. The largest possible header sum is that figure plus 92, which fits in 32 bits. Total is therefore nonzero once Good has returned true, and the 64-bit total in ReadContents goes on adding the records to it as before.

Tests should pin down behaviour, since no result is meant to change. Useful cases are the exact count from Load with and without a caller block, a record without data that survives a save and a load, and a file cut at various lengths that gives 0 while the archive keeps its records. A damaged data size should still log that it passes the end of the file, and a wrong key should not log that line. For an exported file that is too short for its caller block, the count should be 0, the output record null and the caller's block all zeros.

@@ -20,9 +20,6 @@
 #include "platform/win/file_system.h"
 
 namespace {
-
-constexpr uint32_t kCountFieldBytes = 4;
-constexpr uint32_t kValueFieldBytes = 4;
 
 // Lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00, which GetU32
 // reverses.
@@ -119,6 +116,60 @@
     bool m_bFailed = false;
 };
 
+// The counterpart of BlockWriter: reads blocks one after the other and adds up their data bytes,
+// without the key bytes; after the first failure it reads nothing more and its total is 0.
+class BlockReader {
+public:
+    BlockReader(const Scrambler& scrambler, FILE* file, const char* key, uint32_t keyLength)
+        : m_Scrambler(scrambler), m_pFile(file), m_pKey(key), m_nKeyLength(keyLength) {}
+
+    BlockReader& Block(void* data, uint32_t length) {
+        if (!m_bFailed) {
+            m_bFailed = !Whole(
+                m_Scrambler.ReadBlock(data, length, m_pKey, m_nKeyLength, m_pFile), length);
+            m_nTotal += m_bFailed ? 0 : length;
+        }
+        return *this;
+    }
+
+    // A number as PutU32 lays it out; value changes only when its block came back whole.
+    BlockReader& Value(uint32_t& value) {
+        uint8_t bytes[4];
+        if (Block(bytes, 4).Good()) {
+            value = GetU32(bytes);
+        }
+        return *this;
+    }
+
+    // Reads a block into a buffer of its own; for length 0 the buffer is null, but the block is
+    // read all the same. The length is checked before anything is allocated: a damaged one must
+    // not ask for gigabytes. 100 bytes of data under an 8-character key need 108 left in the file.
+    BlockReader& NewBlock(std::unique_ptr<uint8_t[]>& data, uint32_t length) {
+        if (m_bFailed) {
+            return *this;
+        }
+        m_bPastEnd = static_cast<uint64_t>(length) + m_nKeyLength > BytesLeft(m_pFile);
+        const bool allocate = !m_bPastEnd && length > 0;
+        data.reset(allocate ? new (std::nothrow) uint8_t[length] : nullptr);
+        m_bFailed = m_bPastEnd || (allocate && !data);
+        return Block(data.get(), length);
+    }
+
+    bool Good() const { return !m_bFailed; }
+    // True when the failure was a NewBlock longer than the rest of the file.
+    bool PastEnd() const { return m_bPastEnd; }
+    uint32_t Total() const { return m_bFailed ? 0 : ToCount(m_nTotal); }
+
+private:
+    const Scrambler& m_Scrambler;
+    FILE* m_pFile;
+    const char* m_pKey;
+    uint32_t m_nKeyLength;
+    uint64_t m_nTotal = 0;
+    bool m_bFailed = false;
+    bool m_bPastEnd = false;
+};
+
 // Runs body on a temporary file that replaces path only when body wrote everything (a nonzero
 // byte count) and the close succeeded; the old file stays otherwise.
 template <typename Body>
@@ -237,13 +288,11 @@
 
 bool ExperimentRecord::ReadFields(FILE* file, const char* key, uint32_t keyLength) {
     Clear();
-    const Scrambler& s = *m_pScrambler;
+    BlockReader reader(*m_pScrambler, file, key, keyLength);
     uint8_t type = 0;
-    uint8_t sizeBytes[4];
+    uint32_t size = 0;
     char name[kNameSize];
-    if (!Whole(s.ReadBlock(&type, 1, key, keyLength, file), 1) ||
-        !Whole(s.ReadBlock(sizeBytes, 4, key, keyLength, file), 4) ||
-        !Whole(s.ReadBlock(name, kNameSize, key, keyLength, file), kNameSize)) {
+    if (!reader.Block(&type, 1).Value(size).Block(name, kNameSize).Good()) {
         return false;
     }
     if (std::memchr(name, 0, kNameSize) == nullptr) {
@@ -251,27 +300,15 @@
                         kNameSize - 1);
     }
     name[kNameSize - 1] = 0;
-    // Besides its data, the block must hold keyLength further bytes: 100 bytes of data under an
-    // 8-character key need 108 left in the file.
-    const uint32_t size = GetU32(sizeBytes);
-    // Checked before anything is allocated: a damaged size must not ask for gigabytes.
-    if (static_cast<uint64_t>(size) + keyLength > BytesLeft(file)) {
-        EngineLog().Log(kLogError,
-                        "ExperimentRecord::Read - ERROR: data size %u of '%s' passes the end of "
-                        "the file",
-                        size, name);
-        return false;
-    }
+    // Runs for size 0 as well, because Write puts down a block for empty data too.
     std::unique_ptr<uint8_t[]> data;
-    if (size > 0) {
-        data.reset(new (std::nothrow) uint8_t[size]);
-        if (!data) {
-            return false;
-        }
-    }
-    // Runs for size 0 as well, with a null buffer, because Write puts down a block for empty data
-    // too.
-    if (!Whole(s.ReadBlock(data.get(), size, key, keyLength, file), size)) {
+    if (!reader.NewBlock(data, size).Good()) {
+        if (reader.PastEnd()) {
+            EngineLog().Log(kLogError,
+                            "ExperimentRecord::Read - ERROR: data size %u of '%s' passes the end "
+                            "of the file",
+                            size, name);
+        }
         return false;
     }
     m_nType = type;
@@ -414,38 +451,22 @@
 
 uint32_t LabArchive::ReadContents(FILE* file, Contents& contents, uint32_t callerBlockLength,
                                   const char* key, uint32_t keyLength) const {
-    const Scrambler& s = m_Scrambler;
-    uint8_t count[4];
-    uint8_t valueA[4];
-    uint8_t valueB[4];
+    uint32_t recordCount = 0;
+    BlockReader reader(m_Scrambler, file, key, keyLength);
     // The same order as WriteHeader. The results go to locals and contents, so the archive is
     // untouched if a block fails.
-    if (!Whole(s.ReadBlock(count, 4, key, keyLength, file), 4) ||
-        !Whole(s.ReadBlock(contents.headerText, kHeaderTextSize, key, keyLength, file),
-               kHeaderTextSize) ||
-        !Whole(s.ReadBlock(valueA, 4, key, keyLength, file), 4)) {
-        return 0;
-    }
+    reader.Value(recordCount)
+        .Block(contents.headerText, kHeaderTextSize)
+        .Value(contents.headerValueA);
     if (callerBlockLength > 0) {
-        if (static_cast<uint64_t>(callerBlockLength) + keyLength > BytesLeft(file)) {
-            return 0;
-        }
-        contents.callerBlock.reset(new (std::nothrow) uint8_t[callerBlockLength]);
-        if (!contents.callerBlock ||
-            !Whole(s.ReadBlock(contents.callerBlock.get(), callerBlockLength, key, keyLength, file),
-                   callerBlockLength)) {
-            return 0;
-        }
-    }
-    if (!Whole(s.ReadBlock(valueB, 4, key, keyLength, file), 4)) {
+        reader.NewBlock(contents.callerBlock, callerBlockLength);
+    }
+    if (!reader.Value(contents.headerValueB).Good()) {
         return 0;
     }
     // The file may hold a text without an end; the last byte is set so that it can be used as a C
     // string.
     contents.headerText[kHeaderTextSize - 1] = 0;
-    contents.headerValueA = GetU32(valueA);
-    contents.headerValueB = GetU32(valueB);
-    const uint32_t recordCount = GetU32(count);
     // Each record takes at least its four blocks' key bytes and fixed fields.
     const uint64_t smallestRecord = 4ull * keyLength + ExperimentRecord::kFixedFieldBytes;
     // Bounds the reserve below: a key of 8 characters alone accounts for 32 bytes per record, so
@@ -456,8 +477,7 @@
     }
     // Counts the fields' own bytes, without the key bytes that each block takes up in the file
     // besides.
-    uint64_t total = static_cast<uint64_t>(kCountFieldBytes) + kHeaderTextSize +
-                     2 * kValueFieldBytes + callerBlockLength;
+    uint64_t total = reader.Total();
     contents.records.reserve(recordCount);
     for (uint32_t i = 0; i < recordCount; ++i) {
         std::unique_ptr<ExperimentRecord> record = MakeRecord();
@@ -562,14 +582,9 @@
     std::unique_ptr<ExperimentRecord> record = MakeRecord();
     bool ok = record != nullptr;
     if (ok && callerBlockLength > 0) {
-        ok = static_cast<uint64_t>(callerBlockLength) + keyLength <= BytesLeft(file);
-        if (ok) {
-            head.reset(new (std::nothrow) uint8_t[callerBlockLength]);
-        }
-        // A null head stands for both a length the file cannot satisfy and a failed allocation.
-        ok = head &&
-             Whole(m_Scrambler.ReadBlock(head.get(), callerBlockLength, key, keyLength, file),
-                   callerBlockLength);
+        ok = BlockReader(m_Scrambler, file, key, keyLength)
+                 .NewBlock(head, callerBlockLength)
+                 .Good();
     }
     const uint32_t body = ok ? record->Read(file, key, keyLength) : 0;
     std::fclose(file);
